On the server, printing an array value writes every element to standard output, so a value with millions of elements floods the console. Long arrays should print only their beginning and end, with a count of the elements left out. Short arrays must print as they do today.

In the server build, `print()` writes "value: " and then loops from 0 to `_length`, sending each element and a space to `std::cout`. The only thing that shortens this is a null `elements` pointer after `freeHostMemory()`. Since `_length` is an `int`, one call can write hundreds of millions of numbers on a single line. Such a line is no use to a person reading it, and it buries whatever else the server writes to standard output.

I want arrays of up to 1000 elements printed in full, and longer ones cut to their first 100 and last 100 elements with the number skipped between them. Showing both ends is more useful than showing only the head, because a kernel that stops short often leaves its trace in the tail. The two numbers become constants beside a small loop helper, which all three element ranges share. A parameter on `print()` would be more flexible, but it overrides a virtual declared in `Value`, so the signature has to stay. The helper and constants sit under `VEXA_SERVER_BUILD`, because `print()` exists only there.

An int array holding 1, 2, 3 gives "value: 1 2 3 " under the present loop and exactly the same under the new branch. An array of 1000000 elements writes all 1000000 today. Afterwards it writes the first 100, then "... 999800 more ... ", then the last 100. The two ends cannot overlap, because the shortened form starts at 1001 elements and the ends take 200 together. A released buffer still gives just "value: " and the line end.

A test should pin the boundary: 1000 elements appear in full with no marker, while 1001 elements produce "... 801 more ... " with elements 99 and 901 on either side of it. It should also cover a short array and a value whose host buffer was freed. Whether anything reads the full text of a long array back from standard output still has to be checked, though it is probably only meant for people.

@@ -17,6 +17,18 @@
 namespace VEXA_NS {
 
 namespace {
+
+#ifdef VEXA_SERVER_BUILD
+// print() writes an array of up to kPrintedInFull elements whole; of a longer
+// one it writes kPrintedEnd elements from each end and counts the rest.
+constexpr int kPrintedInFull = 1000;
+constexpr int kPrintedEnd = 100;
+
+template <class T>
+void printElements(const T* elements, int from, int to) {
+    for (int i = from; i < to; ++i) std::cout << elements[i] << ' ';
+}
+#endif
 
 // getSize() is 32-bit: a size that reaches 2^32 would wrap, so it is refused
 // like a length below 1.
@@ -117,7 +129,13 @@
     const T* elements = reinterpret_cast<const T*>(hostData());
     std::cout << "value: ";
     // After freeHostMemory() there is nothing left to show.
-    for (int i = 0; elements && i < _length; ++i) std::cout << elements[i] << ' ';
+    if (elements && _length <= kPrintedInFull) {
+        printElements(elements, 0, _length);
+    } else if (elements) {
+        printElements(elements, 0, kPrintedEnd);
+        std::cout << "... " << _length - 2 * kPrintedEnd << " more ... ";
+        printElements(elements, _length - kPrintedEnd, _length);
+    }
     std::cout << std::endl;
 }
 #endif
